The rain test draws three frames but reads back and compares only the last one, so a wrong particle or pixel in the first or second frame goes unnoticed if the third comes out right. It also draws the system only at position (0, 0) and only oldest particle first, so the drawing offset and the opposite drawing order are never exercised. Please check the particles and the picture of every frame, and compare the picture of a moved system and of overlapping particles in both drawing orders with the composite. Every existing check must stay.

The test loop calls ParticleSystem_UpdateAll, clears the target, draws through part_system_drawit and flushes the batch, three times in a row. Test_ReadBackRGB is called once, after the loop. Each glClear therefore wipes the picture of the frame before it, and only the third picture is ever compared. The particle comparison has the same limit, because the model script issues all its updateall commands and then a single dump.

That leaves a real gap. The first frame is the one in which the rain's page is first sampled, and page images are decoded on first use, so it is the frame most likely to differ from later ones. If it came out black or with a wrong texture, the present test would still pass. A particle fault that corrects itself by the third frame would pass as well.

The second gap is in how the system is drawn. CParticleSystem carries x and y, a drawing offset for every particle, and oldToNew, which selects whether the oldest particle is drawn first. The composite adds no offset and paints the particles in the order in which the request lists them. A draw routine that ignored either field would therefore agree with it completely.

For the frames, I want the model's state after one, two and three updates. One possibility is a dump command after each updateall in a single script, with the output split afterwards. That probably works, but it relies on the model accepting several dumps in one run, which still has to be checked. Giving ModelScript a frame count and running the model once per frame uses only commands it already handles, and the cost is two more short Python runs.

This is sound because the shorter script is a prefix of the longer one up to its dump: same seed, same emitter, same 65 warm-up updates. On the engine side, drawing and reading back should not consume random numbers. The existing test already supports this, since it draws between updates and still matches a model that draws nothing.

The pixel comparison now has to run for six pictures, so it belongs in a helper, ExpectPicture, which takes the picture, the composite request and a minimum number of lit pixels. DrawRain clears, draws, flushes and reads back. The comparison itself stays as it is: pixels within 0.02 of a quad's edge are skipped, the others must match in all three channels, and the first wrong pixel is named.

The minimum needs some care. The present check asks for more than 600 lit pixels in the last frame, and I keep that bound exactly there. I have no grounds for promising the same number for the first two frames or for the moved picture, where raindrops leave one side of the target and others enter, so those only have to show something. When I add two particles at the original position, the lit area can only grow, so 600 still holds for both of those pictures.

For the offset, the request gains a shift pair, which the composite adds to each particle's x and y before it places the quad. Take a splash at (100, 50). Today its 16 by 8 quad spans x from 92 to 108 and y from 46 to 54, wherever the system stands. With a shift of (-48, 30), the expected quad spans x from 44 to 60 and y from 76 to 84. An engine that ignored the position would paint the first rectangle and fail.

I take the moved picture from the third frame's particles, without another update. That lets me also assert that the particle dump is identical before and after, so the position acts on the drawing and not on the stored coordinates. I also require the moved picture to differ from the unmoved one, so the case cannot pass by comparing two equal scenes. The position goes back to (0, 0) before the next case.

Drawing order only shows where quads of different colours overlap. The raindrops share one colour, and the random rain may or may not contain an overlap between a raindrop and a splash. I therefore create one splash and then one raindrop at the centre of the target, (160, 120), using ParticleSystem_CreateParticles. The types are 0 for the splash and 1 for the raindrop, the same numbers that the composite and the model script already use.

At the pixel (160, 120) both quads cover the centre of the pixel. Oldest first, the raindrop is painted last, so the expected colour is 160 200 255. Newest first, the splash is painted after the raindrop. Its age is 0, so it shows its first frame, 255 64 64, unless an older particle also happens to cover that pixel. The composite reverses the particle list for this case, and the two engine pictures must differ from each other.

These two added particles are unknown to the model, so the composite for the order case is built from the engine's own dump. That is acceptable, because by then the rest of the particles have been checked against the model, and this case is about painting, not simulation. Dump writes the same columns as the model, so CompositeRequest can read either text, and I rename its parameter to match.

All of this stays in the one existing test. A second test would need particle types numbered from 0 again, and whether the type table is emptied between tests in the same process still has to be checked. Continuing from the third frame avoids that question and saves another warm-up of 65 updates.

Failures have to remain readable. Each frame runs under a SCOPED_TRACE that names it. The helpers use fatal assertions, which only leave the helper itself, so the loop checks HasFatalFailure and stops instead of piling up follow-up errors. The comments at the top of the test and above the composite also need to describe the per-frame checks, the shift and the two orders, since they now speak of a single picture painted oldest first.

@@ -1,9 +1,12 @@
 // The game's rain, set up through the particle built-ins exactly as its HUD
 // does (a line emitter above the room streaming one drop a step, each drop
-// leaving a splash when it dies), run 65 updates and three frames: the
-// particles equal the particle model's (tests/Particle/oracles), and the
-// picture drawn by part_system_drawit on a real Mesa context equals a numpy
-// composite of the model's particles as sprite quads.
+// leaving a splash when it dies), run 65 updates and three frames: after
+// each frame the particles equal the particle model's
+// (tests/Particle/oracles), and the picture drawn by part_system_drawit on a
+// real Mesa context equals a numpy composite of the model's particles as
+// sprite quads. The last frame's particles are then drawn with the system
+// moved and, with a splash and a drop added on one spot, in both drawing
+// orders; each of those pictures equals its composite too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,11 +42,18 @@
 constexpr int32_t kSplashSprite = 53;
 constexpr int32_t kWarmUpdates = 65;
 constexpr int32_t kFrames = 3;
+// The particle types in the order BuildRain makes them.
+constexpr int32_t kSplashType = 0;
+constexpr int32_t kDropType = 1;
+// Where the system stands for the moved picture.
+constexpr int32_t kShiftX = -48;
+constexpr int32_t kShiftY = 30;
 
 // The page: the drop (4 x 16) at (0, 0) in one colour, the splash's four
 // frames (16 x 8) below each other at (8, 8k), each its own colour; both
-// sprites are centred. The composite draws every particle, oldest first,
-// as its frame's quad turned by its drawing angle; pixels whose centre lies
+// sprites are centred. The composite draws every particle, oldest or newest
+// first as the request says and moved by the request's shift, as its
+// frame's quad turned by its drawing angle; pixels whose centre lies
 // within 0.02 pixels of a quad's edge may go either way and are not
 // compared.
 const char* const kOracle = R"(
@@ -74,7 +84,10 @@
 py, px = np.mgrid[0:H, 0:W]
 cx, cy = px + 0.5, py + 0.5
 EPS = 0.02
-for kind, age, life, x, y, angle, direction in req['particles']:
+shift_x, shift_y = req['shift']
+particles = req['particles'] if req['oldest_first'] else req['particles'][::-1]
+for kind, age, life, x, y, angle, direction in particles:
+    x, y = x + shift_x, y + shift_y
     if kind == 1:
         w, h, colour, deg = 4.0, 16.0, DROP, angle + direction
     else:
@@ -171,8 +184,9 @@
     return ps;
 }
 
-// The same in the model's script language (types and systems count from 0).
-std::string ModelScript()
+// The same in the model's script language (types and systems count from 0),
+// dumped after the given number of frames.
+std::string ModelScript(int32_t frames)
 {
     std::ostringstream s;
     s << "seed " << kSeed << "\nsystem\n"
@@ -181,7 +195,7 @@
       << "orientation 1 1 90 90 0 0\nlife 1 4 65\ndeath 1 1 0\n"
       << "emitter 0\nregion 0 0 3 0 0 " << kWidth + 200 << " -16 -16\nstream 0 0 1 1\n";
     for (int32_t i = 0; i < kWarmUpdates; ++i) s << "update 0\n";
-    for (int32_t i = 0; i < kFrames; ++i) s << "updateall\n";
+    for (int32_t i = 0; i < frames; ++i) s << "updateall\n";
     s << "dump 0\n";
     return s.str();
 }
@@ -243,13 +257,15 @@
     }
 }
 
-// The request for the composite: the model's particles as
-// [type, age, lifetime, x, y, angle, direction].
-std::string CompositeRequest(const std::string& model)
+// The request for the composite: the particles of a dump (the model's or
+// the engine's) as [type, age, lifetime, x, y, angle, direction], the
+// system's position and the drawing order.
+std::string CompositeRequest(const std::string& dump, int32_t shiftX, int32_t shiftY, bool oldestFirst)
 {
     std::ostringstream json;
-    json << R"({"mode": "expect", "width": )" << kWidth << R"(, "height": )" << kHeight << R"(, "particles": [)";
-    const auto rows = Rows(model);
+    json << R"({"mode": "expect", "width": )" << kWidth << R"(, "height": )" << kHeight << R"(, "shift": [)" << shiftX
+         << ", " << shiftY << R"(], "oldest_first": )" << (oldestFirst ? "true" : "false") << R"(, "particles": [)";
+    const auto rows = Rows(dump);
     for (size_t r = 1; r < rows.size(); ++r) {
         const auto& p = rows[r];
         json << (r > 1 ? ", " : "") << "[" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ", " << p[4]
@@ -259,44 +275,22 @@
     return json.str();
 }
 
-}  // namespace
-
-TEST(ParticleBuiltinsRain, FollowsTheModelAndDrawsAsTheComposite)
-{
-    CTestGLContext gl(kWidth, kHeight);
-    ASSERT_TRUE(gl.Ok()) << gl.Error();
-    CLoadStateGuard guard;
-    CTestDrawingDevice device(kWidth, kHeight);
-    ASSERT_TRUE(device.Ok());
-    ASSERT_TRUE(LoadRainSprites(guard)) << guard.Errors();
-    ASSERT_TRUE(Sprite_Exists(kDropSprite) && Sprite_Exists(kSplashSprite));
-    const CBuiltinTableScope table;
-    InitParticleFunctions();
-
-    Random_SetSeed(kSeed);
-    const int32_t ps = int32_t(BuildRain());
-    ASSERT_EQ(ps, 0);
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        ParticleSystem_UpdateAll();
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        Call("part_system_drawit", {double(ps)});
-        Batch_Flush();
-    }
-    const std::vector<uint8_t> got = Test_ReadBackRGB(kWidth, kHeight);
-
-    const std::string model = ReadWholeFile(TEST_SOURCE_DIR "/Particle/oracles/particle_model.py");
-    ASSERT_FALSE(model.empty());
-    std::string modelOut;
-    ASSERT_TRUE(Oracle_RunPython(model, ModelScript(), &modelOut)) << modelOut;
-    const std::string engineOut = Dump(ps);
-    ExpectSameParticles(engineOut, modelOut);
-    // Drops in flight and splashes on the ground, some of each.
-    EXPECT_GT(ParticleSystem_CountParticles(ps), 40);
-    EXPECT_NE(engineOut.find("\n0 "), std::string::npos);
-
+// The system drawn alone on black, read back.
+std::vector<uint8_t> DrawRain(int32_t ps)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    Call("part_system_drawit", {double(ps)});
+    Batch_Flush();
+    return Test_ReadBackRGB(kWidth, kHeight);
+}
+
+// The picture equals the requested composite wherever that one is compared,
+// and the composite has more than minLit pixels that are not black.
+void ExpectPicture(const std::vector<uint8_t>& got, const std::string& request, int32_t minLit)
+{
     std::string expected;
-    ASSERT_TRUE(Oracle_RunPython(kOracle, CompositeRequest(modelOut), &expected)) << expected;
+    ASSERT_TRUE(Oracle_RunPython(kOracle, request, &expected)) << expected;
     const size_t split = expected.find('\n');
     ASSERT_NE(split, std::string::npos);
     const std::vector<uint8_t> want = FromHex(expected.substr(0, split));
@@ -318,6 +312,63 @@
         }
     }
     EXPECT_EQ(wrong, 0) << first;
-    EXPECT_GT(lit, 600);
+    EXPECT_GT(lit, minLit);
+}
+
+}  // namespace
+
+TEST(ParticleBuiltinsRain, FollowsTheModelAndDrawsAsTheComposite)
+{
+    CTestGLContext gl(kWidth, kHeight);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    CLoadStateGuard guard;
+    CTestDrawingDevice device(kWidth, kHeight);
+    ASSERT_TRUE(device.Ok());
+    ASSERT_TRUE(LoadRainSprites(guard)) << guard.Errors();
+    ASSERT_TRUE(Sprite_Exists(kDropSprite) && Sprite_Exists(kSplashSprite));
+    const CBuiltinTableScope table;
+    InitParticleFunctions();
+
+    Random_SetSeed(kSeed);
+    const int32_t ps = int32_t(BuildRain());
+    ASSERT_EQ(ps, 0);
+
+    const std::string model = ReadWholeFile(TEST_SOURCE_DIR "/Particle/oracles/particle_model.py");
+    ASSERT_FALSE(model.empty());
+    std::vector<uint8_t> picture;
+    for (int32_t frame = 1; frame <= kFrames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ParticleSystem_UpdateAll();
+        picture = DrawRain(ps);
+        std::string modelOut;
+        ASSERT_TRUE(Oracle_RunPython(model, ModelScript(frame), &modelOut)) << modelOut;
+        ExpectSameParticles(Dump(ps), modelOut);
+        ExpectPicture(picture, CompositeRequest(modelOut, 0, 0, true), frame == kFrames ? 600 : 0);
+        if (HasFatalFailure()) return;
+    }
+    const std::string engineOut = Dump(ps);
+    // Drops in flight and splashes on the ground, some of each.
+    EXPECT_GT(ParticleSystem_CountParticles(ps), 40);
+    EXPECT_NE(engineOut.find("\n0 "), std::string::npos);
+
+    // The system's position moves the picture, not the particles.
+    Call("part_system_position", {double(ps), kShiftX, kShiftY});
+    const std::vector<uint8_t> moved = DrawRain(ps);
+    ExpectPicture(moved, CompositeRequest(engineOut, kShiftX, kShiftY, true), 0);
+    EXPECT_NE(moved, picture);
+    EXPECT_EQ(Dump(ps), engineOut);
+    Call("part_system_position", {double(ps), 0, 0});
+
+    // A splash and a younger drop on one spot: the order decides which of
+    // them is on top.
+    ParticleSystem_CreateParticles(ps, kSplashType, 1, kWidth / 2, kHeight / 2);
+    ParticleSystem_CreateParticles(ps, kDropType, 1, kWidth / 2, kHeight / 2);
+    const std::string overlapping = Dump(ps);
+    const std::vector<uint8_t> oldestFirst = DrawRain(ps);
+    ExpectPicture(oldestFirst, CompositeRequest(overlapping, 0, 0, true), 600);
+    ParticleSystem_SetDrawOrder(ps, false);
+    const std::vector<uint8_t> newestFirst = DrawRain(ps);
+    ExpectPicture(newestFirst, CompositeRequest(overlapping, 0, 0, false), 600);
+    EXPECT_NE(newestFirst, oldestFirst);
     EXPECT_EQ(guard.Errors(), "");
 }
